Zooming a grid needs a mouse wheel: Ctrl with the wheel zooms the grid last clicked, but the keyboard can only fit it with V, H or Space. A player on a laptop without a wheel cannot pick a zoom in between.

Let Ctrl with plus or minus, on the main keys or the keypad, zoom that grid in and out about the middle of its region. Holding the keys should continue the zoom, and it should work during a search, as the fit keys do. Ctrl with plus, equals, minus or underscore must not type into the selected cell or a note.

The zoom of a grid has two inputs today. In scrollCallback, a wheel notch with Ctrl held calls zoomAtCursor on uiState.pressedGrid if that grid is zoomable. In keyCallback, fitKey is true for V, H and Space, and fitPressedGrid moves the grid to one of its fixed fits. Nothing on the keyboard gives a zoom between those fits, so a player without a usable wheel has no way to enlarge the board a little.

Ctrl with plus and minus is the combination most programs use for this, and it matches the Ctrl that the wheel zoom already requires. Plain plus and minus are not free, because minus is a character a player types into a cell. I accept GLFW_KEY_EQUAL and GLFW_KEY_MINUS, plus both keypad keys. Shift is allowed as well, since on many layouts the plus sign is Shift with the equals key. GLFW key codes name physical positions, so on a layout that puts these signs elsewhere the keypad keys are the dependable pair.

The zoom belongs beside the fit keys at the start of keyCallback, before the searchBusy() test. Handling it in boardKey would be the obvious alternative, but that function returns early unless a board object is selected, and it would never run during a search. Zooming changes only the view, so there is no reason to block it while a search runs. I also let the event continue after the zoom, exactly as it does after a fit key, so a key press during the credits page still closes that page.

The wheel zooms about the cursor, but a key press has no meaningful cursor position: the pointer may rest over another panel or outside the window. I therefore zoom about the middle of the grid's region, taken from region_left, region_right, region_bottom and region_top. These are in normalised device coordinates, which zoomAtCursor expects. For a region from -1 to 1 on both axes the fixed point is (0, 0). For a board beside a column, with region_left at -0.5 and region_right at 1, the fixed x is 0.25, which keeps the middle of the visible board in place.

The size of a step needs a choice. zoomAtCursor is declared to zoom by 1/0.96 per wheel notch, about 4 percent, and a single key press of that size would hardly show. Three notches give roughly 13 percent per press, which is visible and still fine enough to choose a size. GLFW_REPEAT counts as well as GLFW_PRESS, so holding the key continues the zoom, while a release yields 0.0 and does nothing.

There is a trap in characterCallback. It receives modifiers, so it is probably installed as GLFW's character callback with modifiers, which can deliver a character even while Ctrl is held. At present a '-' that arrives with GLFW_MOD_CONTROL goes to notesCharacter and then, if characterTypeable allows it, to insertChar. Without a further check, zooming out could also put a minus sign into the selected cell. I stop '+', '=', '-' and '_' when they come with Ctrl, before the notes see them, so they cannot disturb a half-typed note either.

Alt has to be excluded from that test. On Windows the AltGr key is reported as Ctrl together with Alt, and some layouts use AltGr to produce ordinary characters. Requiring Ctrl without Alt, both for the key and for the character, leaves those characters as typeable as they are now. One small helper holds this condition, so the key and the character cannot disagree about what counts as a zoom combination.

Take a zoomable pressedGrid and the call keyCallback(nullptr, GLFW_KEY_MINUS, 0, GLFW_PRESS, GLFW_MOD_CONTROL). Under the present lines fitKey is false and the key is not Escape, so the view stays as it is. Under the new lines the event gives -3.0 notches and the grid zooms out about its middle. If characterCallback(nullptr, '-', GLFW_MOD_CONTROL) follows, the present lines can type the sign, while the new ones return first. With modifiers 0 the same character takes the same path as before.

The wheel and the keys share one condition: a grid must have been clicked and it must be zoomable. I move that check into a helper which both use, so scrollCallback keeps passing its own yoffset and cursor coordinates and behaves as it does now. The comment at the top of the file describes the order of the key steps and starts with the help page, although the fit keys already come earlier. Since the view step grows, I correct that sentence too.

Tests should pin down that Ctrl with equals or keypad plus changes the zoom in one direction, and that Ctrl with minus or keypad minus changes it in the other. They should also check that a repeat zooms again and a release does not, and that a null pressedGrid or one with zoomable 0 is left alone. A case with searchBusy() set should still zoom. For characters, '-' with Ctrl must leave the typed text unchanged, while '-' with no modifier, or with Ctrl and Alt together, still reaches the cell when it is allowed there.

@@ -1,5 +1,6 @@
-// The input callbacks. Their step order matters: a key first serves the
-// help page and a running search, then the credits page, then the board;
+// The input callbacks. Their step order matters: a key first changes the
+// view of the grid last clicked, then serves the help page and a running
+// search, then the credits page, then the board;
 // a click first reads what lies under the cursor, ends any typing, and only
 // then runs the control's action.
 #include "ui/callbacks.h"
@@ -144,6 +145,50 @@
     else if (key == GLFW_KEY_SPACE) fitView(*uiState.pressedGrid, FitKind::kDefault);
 }
 
+// What one press of a zoom key is worth in notches of the wheel: a single
+// notch would hardly show.
+constexpr double kNotchesPerZoomKey = 3.0;
+
+// Ctrl without Alt: Ctrl and Alt together may be AltGr, which types.
+bool zoomModifiers(int mods) {
+    return (mods & GLFW_MOD_CONTROL) != 0 && (mods & GLFW_MOD_ALT) == 0;
+}
+
+// The wheel notches a key event zooms by: Ctrl with plus (also without its
+// Shift) zooms in, Ctrl with minus out, and a held key goes on. 0 for any
+// other event.
+double keyZoomNotches(int key, int action, int mods) {
+    if (!pressOrRepeat(action) || !zoomModifiers(mods)) return 0.0;
+    switch (key) {
+    case GLFW_KEY_EQUAL:
+    case GLFW_KEY_KP_ADD: return kNotchesPerZoomKey;
+    case GLFW_KEY_MINUS:
+    case GLFW_KEY_KP_SUBTRACT: return -kNotchesPerZoomKey;
+    default: return 0.0;
+    }
+}
+
+// The characters of the zoom keys, which may arrive although Ctrl is held:
+// they are not meant for the cell.
+bool zoomCharacter(unsigned int codepoint, int mods) {
+    if (!zoomModifiers(mods)) return false;
+    return codepoint == '+' || codepoint == '=' || codepoint == '-' || codepoint == '_';
+}
+
+// Zooms the grid last clicked about a point of the window (NDC).
+void zoomPressedGrid(const UiState& uiState, double notches, float ndcX, float ndcY) {
+    if (uiState.pressedGrid && uiState.pressedGrid->zoomable)
+        zoomAtCursor(*uiState.pressedGrid, notches, ndcX, ndcY);
+}
+
+// A key has no place of its own: it zooms about the middle of the region.
+void zoomPressedGridByKey(const UiState& uiState, double notches) {
+    const gridinitiate* grid = uiState.pressedGrid;
+    if (!grid) return;
+    zoomPressedGrid(uiState, notches, (grid->region_left + grid->region_right) * 0.5f,
+                    (grid->region_bottom + grid->region_top) * 0.5f);
+}
+
 void boardKey(Game& game, UiState& uiState, int key, int action) {
     if (key == GLFW_KEY_P || key == GLFW_KEY_PRINT_SCREEN) {
         if (action == GLFW_PRESS) takeScreenshot(uiState, game);
@@ -241,8 +286,11 @@
     BoardEvent event(game, uiState);
     event.grouping = keyGrouping(key, action);
     const bool fitKey = key == GLFW_KEY_V || key == GLFW_KEY_H || key == GLFW_KEY_SPACE;
+    const double zoomNotches = keyZoomNotches(key, action, mods);
     if (fitKey) {
         fitPressedGrid(uiState, key, action);
+    } else if (zoomNotches != 0.0) {
+        zoomPressedGridByKey(uiState, zoomNotches);
     } else if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS && uiState.helpOpen) {
         // The help page closes first; a search under it goes on.
         uiState.helpOpen = 0;
@@ -277,7 +325,8 @@
     Game& game = *records.game;
     UiState& uiState = *records.ui;
     BoardEvent event(game, uiState);
-    if (searchBusy() || notesCharacter(game, uiState, codepoint, mods)) return;
+    if (searchBusy() || zoomCharacter(codepoint, mods)) return;
+    if (notesCharacter(game, uiState, codepoint, mods)) return;
     event.playerMove = true;
     if (characterTypeable(uiState, codepoint)) insertChar(game, uiState, codepoint);
 }
@@ -410,8 +459,7 @@
                       inputWindow.keyDown(window, GLFW_KEY_RIGHT_CONTROL);
     if (ctrl) {
         // Zooms the grid last clicked, wherever the cursor is now.
-        if (uiState.pressedGrid && uiState.pressedGrid->zoomable)
-            zoomAtCursor(*uiState.pressedGrid, yoffset, ndcX, ndcY);
+        zoomPressedGrid(uiState, yoffset, ndcX, ndcY);
         return;
     }
     const GridEntry* entry = selectedBoardEntry(game, uiState);
